The seconds left that WorkerThread passes to its progress callback come from the average pace since the start. When work begins slowly and then speeds up, or the reverse, that average stays wrong for a long time, and the user sees a misleading figure. The time left should follow the pace of recent work. A run too short to have a recent past should keep today's figure, and the time should stay negative while no units are done. A progress tick must also stop pairing a report's new done count with an older total.

The timer callback in the constructor computes the time left as `elapsed * (total - done) / done`, where `elapsed` runs from `started_`. That is the average cost of a unit over the whole run, applied to the units that remain. It is right only if a unit costs about the same from beginning to end. Work whose early units are expensive carries that cost in the average until the cheap units outweigh it.

Take a run of 1000 units whose first 100 take 60 seconds and whose later units go at ten per second. At 80 seconds, 300 units are done and 700 remain, so the true time left is 70 seconds. The present formula gives 80 * 700 / 300, about 187 seconds. If the pace is measured over the last ten seconds, 100 units took 10 seconds, and the result is 10 * 700 / 100, which is 70.

So I want the pace taken from a recent stretch of the run. The callback needs some history for that: pairs of a moment and the done count at that moment. Only the timer callback uses this history, so it can live in a small class in the anonymous namespace, with one instance owned by the callback's lambda. The lambda becomes `mutable`, and the declaration of `WorkerThread` stays as it is. An exponentially smoothed rate would need less memory, but it needs a rule for its first value and for ticks without movement. With one sample per tick at most, ten seconds of history is only about a hundred entries.

I record a sample only when the done count has moved. The history begins with the run's start at zero units, and the pace is measured from the oldest sample kept up to the present moment. While the run is young, the oldest sample is the start itself, so the formula reduces to the present one. For example, 50 units of 1000 after 5 seconds give 95 seconds both before and after the change.

Stalls decide how old samples are dropped. If the window slid with the clock, a pause would empty it, and the estimate would leap as the last few units were charged with the whole pause. I therefore drop old samples only when a new one arrives. In the example above, five silent seconds after the 80-second mark give 15 * 700 / 100, or 105 seconds, so the figure grows gradually as the pause goes on. The present formula also grows during a pause, from about 187 to about 198 here.

Coarse reports need one more rule. `WorkControl` reports after each experiment and between slices of one, so a run could move only every half minute. A pure ten-second window would then rest on the last step alone, and one unusual step would swing the estimate. Keeping at least six samples means that such a run is judged over its last five steps, however long ago they were. The same minimum guarantees that dropping never removes the newest sample.

One `WorkerThread` can run several pieces of work in turn, and the lambda outlives each of them, so the history must not leak into the next run. `Start` sets `started_` afresh from a monotonic clock with nanosecond readings, so a changed `started_` identifies a new run, and the history begins again from it. Checking only for a smaller done count would miss a run that follows one in which nothing was done, because both would stand at zero.

The done count could also fall within a run, if some work counts again from the beginning. The samples above the new count are then meaningless, and subtracting them would give a negative pace. Restarting the history from `started_` at zero gives exactly today's whole-run average at that tick, and the recent pace takes over again as new samples build up. A count of zero leaves only the starting sample, and the result is -1.0, as now.

There is a related fault in how the two counters are read. The worker stores `done_` and then `total_`, and the callback reads them in that same order. If a tick at 2 seconds falls between the two stores of a first report of 50 out of 1000, the callback receives 50 done out of 0 and a time left of -2. Storing `total_` first fixes this. The callback reads `done_` first, so whenever it sees a done count, the total it reads next comes from the same report or a later one. In that example, the tick passes 0 of 1000 and -1.0. A mutex would also pair the two values, but the default ordering of these atomics is enough.

The ten-tick-per-second reporting and the signature of the progress callback stay the same, and a negative time still means unknown. The summary view starts its export through this class, and it probably only displays the figure, so a different estimate should not disturb it. That display still deserves a look, because the time left can now move more quickly when the pace changes.

A test should pin down that the time is negative before the first unit, that a short steady run yields the whole-run figure, and that a slow beginning no longer dominates after more than ten seconds of faster work. It should also start a second run on the same object and check that its first estimates owe nothing to the first run. The clock is real, so these checks need generous tolerances, and the slow-beginning case takes more than ten seconds to run.

@@ -1,9 +1,11 @@
-// The worker thread: the work run and its outcome kept, progress read ten times a second, the finish
-// handed back to the interface thread.
+// The worker thread: the work run and its outcome kept, progress read ten times a second with the time
+// left judged by the recent pace, the finish handed back to the interface thread.
 #include "widgets/WorkerThread.h"
 
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int ReportMilliseconds = 100;
+// The pace is taken over this stretch before the last movement of the work, and over more where the
+// work moves so rarely that the stretch would hold fewer samples than PaceSamples.
+constexpr double PaceSeconds = 10.0;
+constexpr std::size_t PaceSamples = 6;
 
 double MonotonicSeconds()
 {
@@ -23,16 +29,48 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The seconds left of a run, by the pace of its recent units; by the whole run while it is young.
+class TimeLeft {
+public:
+    // Negative while no units are done. `started` tells one run from the next.
+    double Estimate(double now, double started, int64_t done, int64_t total)
+    {
+        // A new run, or a count that fell back: the samples kept say nothing of it.
+        if (samples_.empty() || started != started_ || done < samples_.back().done) {
+            started_ = started;
+            samples_.assign(1, Sample{started, 0});
+        }
+        // Old samples go only when a new one comes, so that a pause lengthens the estimate gradually.
+        if (done > samples_.back().done) {
+            samples_.push_back(Sample{now, done});
+            while (samples_.size() > PaceSamples && samples_[1].seconds <= now - PaceSeconds) samples_.pop_front();
+        }
+        if (samples_.size() < 2) return -1.0;
+        const Sample& from = samples_.front();
+        return (now - from.seconds) * static_cast<double>(total - done) / static_cast<double>(done - from.done);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        int64_t done;
+    };
+
+    // The moments at which the count was seen to have moved, oldest first.
+    std::deque<Sample> samples_;
+    double started_ = 0.0;
+};
+
 }  // namespace
 
 WorkerThread::WorkerThread(Progress progress) : progress_(std::move(progress))
 {
     timer_.setInterval(ReportMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, timeLeft = TimeLeft()]() mutable {
+        // Read in the opposite order to the worker's stores: the total is never older than the count.
         const int64_t done = done_;
         const int64_t total = total_;
-        const double elapsed = MonotonicSeconds() - started_;
-        const double left = done > 0 ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : -1.0;
+        const double left = timeLeft.Estimate(MonotonicSeconds(), started_, done, total);
         if (progress_) progress_(done, total, left);
     });
 }
@@ -57,8 +95,9 @@
     thread_ = std::thread([this, work = std::move(work)] {
         WorkControl control;
         control.progress = [this](int64_t done, int64_t total) {
+            // The total first: whoever reads this count then finds its total already there.
+            total_ = total;
             done_ = done;
-            total_ = total;
         };
         control.stopRequested = [this] { return stop_.load(); };
         try {
